The LZSS unpack fuzz target exercises only the one-call decoder that returns its own buffer. Callers can also ask for the output bound and decode into storage they provide, but the target does not check that route directly. Fuzz it too: the bound must be large enough for the output and within the documented limits, the decoder must report and write the reference bytes whatever the destination held before, and it must stay inside the destination. Add seeds for streams that stress the bound and truncation.

Today LLVMFuzzerTestOneInput calls native_accel::lzss::unpack and compares the size and bytes of the returned buffer with reference_lzss_unpack. That is a sound check of the final result, but it sees only the convenience form. The library header also offers unpack_bound and unpack_into so that a caller can decode straight into the storage of the object it returns. That pair carries promises of its own: the bound is at most unpacked_size and at most kMaxExpansion bytes per body byte, and the destination has exactly the bound's size.

Since unpack is documented as both steps into a buffer of its own, it probably trims that buffer to the returned count. A bound that is far too generous then disappears before the comparison: the decoded bytes are still right, only the temporary allocation is wrong. The target should therefore call the two steps itself and check what each one promises, while keeping the existing comparison of unpack, because callers use that form as well.

For the bound I check three inequalities. It must be at least expected.size(), and once the input holds a full header it must not exceed either the unpacked_size field or kMaxExpansion times the body length. I prefer inequalities to an exact formula, because recomputing the expected bound in the target would only duplicate the implementation and would forbid a tighter bound later. For inputs shorter than the header there is no field to read, so only the lower limit applies, and there the reference output is empty.

For the decode I use GuardedBuffer instead of a plain vector. Its guard zones sit directly against the usable bytes and are poisoned for AddressSanitizer, and intact() checks their pattern afterwards. I do not require the bytes between the returned count and the bound to stay untouched: the header promises only how many bytes were written, and a decoder that copies in wide steps may legitimately use that slack.

The destination's previous contents matter too. If the decoder counted a byte without writing it, the stale value could happen to equal the expected one. Decoding twice, over pattern_bytes with salts 0 and 1, rules this out, because the two fillers differ at every position and a skipped byte can match the reference in at most one of the runs. The price is two more decodes per input. Inputs are at most 8192 bytes and the documented expansion factor is 8, so the buffers stay below 64 KiB and the cost is acceptable.

The seeds need to reach these conditions early. None of the hand-written seeds around the 0xFFFFFFFF one stops in the middle of a reference or limits the output in the middle of a copy. I add a run cut by unpacked_size, a stream that ends after the first byte of a reference, a header without a body, and a stream with the densest possible group. For the cut run, unpacked_size is 2 and the body is one literal 0x61 followed by a 17-byte reference at distance 1. The reference decoder gives two bytes of 0x61, so the destination has no room beyond them and any overshoot lands in the guard.

The dense stream shows the difference best. Its header announces 1000 bytes and its body is 33 bytes long: the first group yields 1 + 7 * 17 = 120 bytes and the second 8 * 17 = 136, so the output is 256 bytes. Under the present lines a bound of 1000 would pass as long as unpack returned those 256 bytes. Under the new checks the bound must lie between 256 and 33 * 8 = 264, so 1000 aborts, and unpack_into must return 256 with the matching bytes for both fillers. For the header-only seed, the bound must be 0 although the header announces 40, and the decoder must accept an empty destination.

@@ -1,5 +1,7 @@
 // lzss_unpack on arbitrary bytes, against the step-by-step reference decoder: both must
-// give the same bytes for every input, and the body may not read past the stream.
+// give the same bytes for every input, and the body may not read past the stream. The two
+// steps behind it, unpack_bound and unpack_into, are held to the same bytes in a guarded
+// destination of exactly the size the bound asks for.
 #include "lzss/lzss.hpp"
 #include "reference_lzss.hpp"
 
@@ -26,6 +28,13 @@
         stream(4, {0x03, 0x78, 0x79, 0x30, 0x00}),                          // reaches before 0
         stream(16, {0x03, 0x78, 0x79, 0x00, 0x00, 0x10, 0x00}),             // distance 0
         stream(0xFFFFFFFFu, {0xff, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x1f, 0x00, 0xff, 0xff}),
+        stream(2, {0x01, 0x61, 0x1f, 0x00}),                                // run cut by the size
+        stream(40, {0x01, 0x61, 0x1f}),                                     // ends in a reference
+        stream(40, {}),                                                     // header alone
+        // The densest stream: its second group yields 136 bytes from 17.
+        stream(1000, {0x01, 0x61, 0x1f, 0x00, 0x1f, 0x00, 0x1f, 0x00, 0x1f, 0x00, 0x1f, 0x00,
+                      0x1f, 0x00, 0x1f, 0x00, 0x00, 0x1f, 0x00, 0x1f, 0x00, 0x1f, 0x00, 0x1f,
+                      0x00, 0x1f, 0x00, 0x1f, 0x00, 0x1f, 0x00, 0x1f, 0x00}),
     };
     // What the encoder writes: text-like data at a few levels, and a long stretch that
     // uses the whole window.
@@ -44,6 +53,32 @@
     return out;
 }
 
+// The first step: the bound has room for the whole output and, once there is a header,
+// exceeds neither the announced size nor the expansion the format allows.
+std::size_t checked_bound(std::span<const std::uint8_t> input, const Bytes& expected) {
+    const std::size_t bound = native_accel::lzss::unpack_bound(input);
+    FUZZ_CHECK(bound >= expected.size());
+    if (input.size() >= native_accel::lzss::kHeaderSize) {
+        const std::size_t body_size = input.size() - native_accel::lzss::kHeaderSize;
+        FUZZ_CHECK(bound <= native_accel::fuzz::stream_u32(input, 4));
+        FUZZ_CHECK(bound <= native_accel::lzss::kMaxExpansion * body_size);
+    }
+    return bound;
+}
+
+// The second step, over two fillers that differ in every byte: a byte counted but never
+// written cannot match the reference under both.
+void check_unpack_into(std::span<const std::uint8_t> input, const Bytes& expected) {
+    const std::size_t bound = checked_bound(input, expected);
+    for (const std::uint8_t salt : {std::uint8_t{0}, std::uint8_t{1}}) {
+        native_accel::fuzz::GuardedBuffer out(native_accel::fuzz::pattern_bytes(bound, salt));
+        const std::size_t written = native_accel::lzss::unpack_into(input, out.span());
+        FUZZ_CHECK(written == expected.size());
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.span().begin()));
+        FUZZ_CHECK(out.intact());
+    }
+}
+
 }  // namespace
 
 // Inputs up to 8 KiB: references reach 4095 bytes back, so a window and more.
@@ -55,5 +90,6 @@
     const Bytes expected = native_accel::fuzz::reference_lzss_unpack(input);
     FUZZ_CHECK(decoded.size() == expected.size());
     FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), expected.begin()));
+    check_unpack_into(input, expected);
     return 0;
 }
